In the coded layout tests, the steps that put a layout on a fresh list object for event 1 are written out three times: once in the fixture's `Layout` and twice in `CharactersAndFacesByCode`. Two other tests each add up the column widths of the first line with a loop of their own. These copies can drift apart, and they hide what each test is really checking. Please have the setup and the width sum each stated once and shared by these tests. Every existing check must stay, with the same expected values.

Three places repeat the same opening. The fixture's `Layout` calls `FreshList()`, takes `List()`, sets `request.event` to 1 and then builds a `CodedLayout` on the two. `CharactersAndFacesByCode` does the same once for each organisation type in its loop, and again after it changes the used categories and the class source. The order of these steps matters: `FreshList()` replaces `request` with a new `ListRequest`, so the event has to be set after it. A copy that sets the event first would lose it silently.

The second repetition is the width sum. `ColumnStringsDefaultsAndThePrizeColumn` adds up `widthPercent` over all columns while it checks that each column is on line 1. `ARowTooWideMovesTheShotsBehindAnEmptyColumn` adds up the same field, but only for columns whose `line` is 1. Both want the width of the first line. They state it differently, and a reader has to compare the loops to see that.

I put both into the fixture beside `Layout`. `FreshLayout` performs the setup and returns the `CodedLayout` for event 1, and `LineWidth` sums the columns of a given line. Returning the layout suits the callers better than returning the list, because the character and face checks need only the layout. `Layout` itself also needs the list, to size `aListDef` and to return the definition. It can call `List()` again for that, since `List()` makes an object only when there is none and otherwise returns the one it holds.

Returning a `CodedLayout` by value is safe here. The class is constructed from references to the list and to the request. The list is owned by the fixture, and `request` is a fixture member that `FreshList()` assigns to rather than replaces, so its address stays the same. The return statement constructs the object directly in the caller's variable, so no copy is made. The one thing to watch is that a layout must not be used after another `FreshLayout()` call, because that call destroys the list behind it. Each caller takes its layout and finishes with it before the next call.

In `CharactersAndFacesByCode` the loop over the cases currently builds two temporary layouts per case, one for `ColumnFitChars` and one for `ColumnFace`. I use the one named `layout` for all cases of an organisation type. The second half of the same test already asks a single layout for several codes, so this is an established use. It would only matter if a call left something behind in the layout that changes the next answer, and `CodedLayout` declares no data members of its own.

For a concrete case, take the second half, where the class source is series 2. Today the test makes a fresh list, sets event 1, constructs `layout` and expects 5 for `kCodeShots` and 2 for `kCodeSeriesSums`. Afterwards `FreshLayout()` runs the same steps in the same order after the same two writes, so the layout sees the same files and the same event, and the expected 5 and 2 stay as they are.

For the widths, suppose a definition has four columns on line 1 of 6, 37, 45 and 12 percent. The present unfiltered sum gives 100, and `LineWidth(def, 1)` gives 100 too. If a column of 12 percent wrongly landed on line 2, the present sum would still be 100 and only the check on `line` would fail. With `LineWidth` the sum becomes 88, so the width check fails as well. I therefore keep the check on `line` for each column, since it names the actual fault, and the shared sum makes the second check no weaker. In the test of the row that is too wide, the filter is the one already used there, so the bounds of 97 and 100 apply to the same figure as before.

No new test is needed, because the existing expectations already pin down what the two helpers must deliver. A wrong event or a stale list would probably show up in the character counts, and a wrong sum would break the checks on the width of line 1. I leave the expected values and the failure messages alone, so a failing case still reports its organisation type, code or description as it does today.

@@ -79,15 +79,33 @@
         ::WriteItem(p, PrizeItems::ClassKind(1), 2);
     }
 
-    // Lays out class list 1 as definition 1 of a fresh list object.
-    ListDef& Layout(bool withPrizes = false, bool web = false)
+    // The coded layout of event 1 on a fresh list object; good until the next.
+    CodedLayout FreshLayout()
     {
         FreshList();
         CDataList& l = List();
         request.event = 1;
+        return CodedLayout(l, request);
+    }
+
+    // Lays out class list 1 as definition 1 of a fresh list object.
+    ListDef& Layout(bool withPrizes = false, bool web = false)
+    {
+        CodedLayout layout = FreshLayout();
+        CDataList& l = List();
         l.report.aListDef.resize(1);
-        CodedLayout(l, request).Layout(1, 1, kListResultsByClass, withPrizes, web);
+        layout.Layout(1, 1, kListResultsByClass, withPrizes, web);
         return l.Def(1);
+    }
+
+    // The widths of a line's columns together, in percent.
+    static int LineWidth(const ListDef& def, int line)
+    {
+        int width = 0;
+        for (const ReportColumn& column : def.bodyColumns)
+            if (column.line == line)
+                width += column.widthPercent;
+        return width;
     }
 
     static std::vector<int> Codes(const ListDef& def)
@@ -115,9 +133,7 @@
     for (int org : {1, 6}) {
         ::WriteItem(comp.Comp(), CompItems::kOrgType, org);
         comp.orgType = org;
-        FreshList();
-        CDataList& l = List();
-        request.event = 1;
+        CodedLayout layout = FreshLayout();
         struct Case {
             int code;
             int chars;
@@ -138,20 +154,17 @@
             {13, 0, "Arial"},
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(CodedLayout(l, request).ColumnFitChars(c.code, 1, kListResultsByClass), c.chars)
+            EXPECT_EQ(layout.ColumnFitChars(c.code, 1, kListResultsByClass), c.chars)
                 << "org " << org << " code " << c.code;
             std::string face;
-            CodedLayout(l, request).ColumnFace(c.code, face);
+            layout.ColumnFace(c.code, face);
             EXPECT_EQ(face, c.face) << c.code;
         }
     }
     // Both categories used: their letters' lengths; a series source: its shots.
     ::WriteItem(comp.GetEvent(1)->Settings(), EventItems::CategoryUsed(2), 1);
     ::WriteItem(comp.GetEvent(1)->Prizes(), PrizeItems::ClassSource(1), 2);
-    FreshList();
-    CDataList& l = List();
-    request.event = 1;
-    CodedLayout layout(l, request);
+    CodedLayout layout = FreshLayout();
     EXPECT_EQ(layout.ColumnFitChars(kCodeCategory, 1, kListResultsByClass), 2);
     EXPECT_EQ(layout.ColumnFitChars(kCodeShots, 1, kListResultsByClass), 5);
     EXPECT_EQ(layout.ColumnFitChars(kCodeSeriesSums, 1, kListResultsByClass), 2);
@@ -179,12 +192,9 @@
         Prizes(c.columns, "", c.source);
         const ListDef& def = Layout(c.withPrizes);
         EXPECT_EQ(Codes(def), c.codes) << c.codes.size();
-        int sum = 0;
-        for (const ReportColumn& column : def.bodyColumns) {
+        for (const ReportColumn& column : def.bodyColumns)
             EXPECT_EQ(column.line, 1);
-            sum += column.widthPercent;
-        }
-        EXPECT_EQ(sum, 100);
+        EXPECT_EQ(LineWidth(def, 1), 100);
         ASSERT_EQ(def.bodyLines.size(), 1u);
         EXPECT_EQ(def.bodyLines[0].columnCount, static_cast<int>(c.codes.size()));
     }
@@ -226,10 +236,7 @@
         const ListDef& def = Layout(false, c.web_);
         EXPECT_EQ(Codes(def), c.codes) << c.what;
         const size_t n = def.bodyColumns.size();
-        int line1 = 0;
-        for (const ReportColumn& column : def.bodyColumns)
-            if (column.line == 1)
-                line1 += column.widthPercent;
+        const int line1 = LineWidth(def, 1);
         EXPECT_LE(line1, 100) << c.what;
         EXPECT_GE(line1, 97) << c.what;
         if (c.codes.back() != kCodeShots) {
